The high-priority home-screen alert says how many confirmations wait for the user, but not how long is left to answer them. Pending confirmations expire, so the alert should also carry an `expires_at` field with the time the first one lapses, letting users act before then.

In `alerts`, the loop sums `pendingConfirmationsFor` over the user's negotiations. When `pending` is above zero, it pushes a high alert made of a level, a title with the count, a fixed detail and an action. None of these fields holds a time. Each confirmation has an expiry, and once that passes it should drop out of the count. A user can therefore read "2 confirmation(s) wait for you", leave it for later, and find the alert gone with no warning that it was urgent.

I add a small helper, `nextConfirmationExpiry`, which asks for `MIN(expires_at)` over the pending, unexpired confirmations addressed to the user. The alternative is to make `pendingConfirmationsFor` return the expiry together with the count, but that changes a helper for every place that uses it, when only this alert needs the time. One query per user is also cheaper than another one per negotiation, and it runs only when something is pending. It does assume that a confirmation addressed to the user belongs to one of the user's own negotiations, which is probably so but should be checked where confirmations are created.

`MIN` returns one row even when nothing matches, and its value is then NULL, so the helper returns an empty optional in that case. This can really happen, because the clock is read again after the count and the last request may lapse in between; `expires_at` is then null. The time goes through `isoTime`, the form that date-time answers use. I put it in a separate field so that the title and detail keep their wording and the client can show the time as it likes.

Take two pending confirmations that expire at 1700000000000 and 1700003600000, with the clock before both. Today the alert gives only the count of 2. With the new field it also gives the ISO form of 22:13:20 UTC on 14 November 2023, the earlier of the two. A test should pin the clock and check that value, then move the clock between the two expiries and expect a count of 1 with the later time. It should also check that the medium alert has no `expires_at`.

@@ -52,6 +52,19 @@
     st.bind(1, negotiationId).bind(2, user.id).bind(3, ctx.clock.nowMs());
     st.step();
     return static_cast<int>(st.int64(0));
+}
+
+// When the first of the pending confirmations addressed to this user lapses, in epoch
+// milliseconds, over all negotiations at once; empty when none is waiting.
+std::optional<std::int64_t> nextConfirmationExpiry(http::Context& ctx, const User& user) {
+    auto guard = ctx.db.lock();
+    auto st = ctx.db.prepare("SELECT MIN(expires_at) FROM human_confirmations WHERE "
+                             "counterparty_id = ? AND status = 'pending' AND expires_at > ?");
+    st.bind(1, user.id).bind(2, ctx.clock.nowMs());
+    st.step();
+    // MIN over no rows still yields one row, holding NULL.
+    if (st.isNull(0)) return std::nullopt;
+    return st.int64(0);
 }
 
 // A point for each of the user's counterparts: the sellers a buyer negotiates with; for a seller,
@@ -211,11 +224,15 @@
         if (live.state.stage == "terminated") terminated++;
         pending += pendingConfirmationsFor(ctx, user, live.row.id);
     }
-    if (pending > 0)
+    if (pending > 0) {
+        // The last request can lapse between the count and this read; expires_at is then null.
+        const auto expiry = nextConfirmationExpiry(ctx, user);
         list.push_back({{"level", "high"},
                         {"title", std::to_string(pending) + " confirmation(s) wait for you"},
                         {"detail", "A counterpart asked you to confirm a negotiation."},
-                        {"action", "Open the conversation and confirm"}});
+                        {"action", "Open the conversation and confirm"},
+                        {"expires_at", expiry ? json(isoTime(*expiry)) : json()}});
+    }
     if (stalled > 0)
         list.push_back(
             {{"level", "medium"},
